When a selection is carried over from another item, its identifier is unknown, and matching falls back to an exact language tag and the forced flag. A viewer who chose "en-US" subtitles gets none if the item offers only "en-GB", and one who chose the main English audio can get the commentary. If every option of the group has a language, the closest variant of the wanted language should be selected, but not one that names a different script. Tag case should not matter. Among options equally close in language and forced flag, the described content characteristics should decide.

When the identifier in a property list matches no option and the language is not empty, `optionDescribedBy` has only two things left to go on. It skips each option whose `languageTag` is not the same string as the wanted language, keeps the first one that remains, and replaces it only when a later one satisfies the forced flag and the kept one does not. That is enough when both items are labelled in the same way, but it fails in two cases that are common when a choice moves from one item to the next.

The first case is the language comparison. `each.languageTag != *language` is a plain string comparison, while `MediaSelectionOption` documents the tag as BCP 47. In BCP 47, case has no meaning, and a tag consists of subtags that become more specific from left to right. So "en-us" and "en-US" are the same language, and "en-US" and "en-GB" are close relatives. The present code treats all three as unrelated strings.

The second case is content. `propertyList` writes the characteristics of the option under `kMediaSelectionCharacteristics`, but `optionDescribedBy` never reads that key. The description therefore says whether the viewer was listening to a commentary or reading subtitles for the hard of hearing, and the matcher ignores it. Because the first option with the language wins, the order of the options in the new item decides instead of the description.

Two inputs show the effect. For the language "en-US" with the options "en-GB" and "en", in that order, both string comparisons fail and the present function returns a null pointer, so nothing is selected. For the language "en", forced false and an empty characteristics array, with an English commentary first and plain English second, neither of them forced, the first option is kept. The second cannot replace it, because the kept one already satisfies the forced flag. The viewer gets the commentary.

I want to replace the "first, unless forced fits better" rule with an explicit distance. `LanguageDistance` counts the subtags that the option lacks and the further subtags that it has. `OptionDistance` puts the language first, then the forced flag, then the number of content characteristics that differ. Both structs have a defaulted comparison, so the members are compared in order of declaration, and the least distance wins. An option replaces the closest one only if it is strictly closer, so the order of the media still decides ties.

With these rules, "en-GB" has the distance one missing and one extra subtag from "en-US", while "en" has one missing and none extra, so "en" is chosen. In the commentary example, both options have the language distance zero and a fitting forced flag, but the commentary differs in one content characteristic, so plain English is chosen. If the description has no characteristics array, that member is 0 for each option. Descriptions with only a language and a forced flag then keep today's result whenever an option has exactly the same tag and no different tag is just as close.

The order of the members matters for compatibility. If the forced flag came before the language, an exact "en" option with the wrong flag would lose to an "en-GB" option with the right flag, although the first one is selected today. With the language first, an option with an identical tag has the distance zero and can only lose to another one whose tag is just as close. Characteristics come last for the same reason: among options with the wanted tag, they only separate those between which the present code chooses by position.

Subtags need some care. I compare the first subtag separately and look for the others anywhere after it in the other tag. This way "zh-TW" finds its region in "zh-Hant-TW", which a comparison of leading subtags would miss. Keeping the first subtag out of that search is necessary, because the comparison ignores case: for "de-DE" against "de", the region would otherwise match the language itself, and the distance would wrongly be zero.

A shared first subtag is not always enough. Someone who reads "sr-Latn" is not helped by "sr-Cyrl", and neither is someone who asks for "zh-Hant" and gets "zh-Hans". If both tags name a script and the scripts differ, I treat the languages as unrelated. A script is the second subtag if it has four characters and does not start with a digit, since "1996" in "de-1996" is a variant. I do not derive a script from a region, so "zh-TW" and "zh-Hans" count as related. Guessing there would need a table of languages, which is out of proportion for this file.

Stored selections are the risky part. The comment in `_applyPendingSelections` says that the languages of options may become known after the options, and a selection that `_select` accepts is not stored again. If an "en-GB" option were accepted while another option still had an empty tag, the stored "en-US" selection would be used up just before the better option got its label. I therefore accept a merely related language only if no option of the group has an empty `languageTag`. Until then, only the identifier or the same language matches, and the selection stays stored as it does today.

I considered the alternative of applying the related option at once and keeping the selection for a later improvement. It would make `_select` report failure after it had selected something, which contradicts its declared contract in the header. It would also repeat the selection whenever the facts change. Waiting for the labels is simpler. The price is that a group with a permanently unlabelled option gets no related match, which is the present behaviour for it anyway.

Not every characteristic should count. "default", "auxiliary" and "out-of-band" say how an author marked or delivered an option, and those can differ between two episodes with the same content. I compare only the four that describe content: hard of hearing, transcribed dialog, described video and commentary. Each counts when exactly one side has it, so a description with an empty array prefers a plain option, and one that lists "commentary" prefers a commentary. Values in the array that are not strings are ignored.

The remaining rules move over unchanged. A non-empty identifier that matches still wins over everything, but I look it up before the distance loop, so that the loop deals only with closeness. A description without a language still matches nothing beyond its identifier. An empty language still matches only options with an empty tag, which are told apart by name. The file comment and the comment above the matcher have to describe the new order, and `propertyList` gets a note that its characteristics are now read back. No declaration changes, so callers such as the Vorlane code that passes an entry to `selectPropertyList` compile as before.

Tests should pin down both examples above, the same groups with the options reversed, and a tag that differs only in case. They should also cover "zh-Hant" against a lone "zh-Hans", which must select nothing, and an exact tag with the wrong forced flag next to a related tag with the right one, where the exact tag must win. The most valuable case is probably a selection of "en-US" stored during the load, with one option labelled "en-GB" and one unlabelled. Nothing may be selected at first, and the second option must be selected once its label becomes "en-US".

@@ -3,14 +3,17 @@
  * it. The fact getters read the engine's MediaFacts only while the item is ready and return a
  * static empty set otherwise. Selections arrive as property lists: before the item is ready they
  * are stored per characteristic, and _becomeReady() and later fact changes retry them through
- * _select(), which matches an option by identifier, then by language and the forced flag. End
- * times are kept in seconds and sent to the engine when they are set and when the item becomes
- * ready.
+ * _select(), which matches an option by identifier, then by the closest language, the forced flag
+ * and the content characteristics. End times are kept in seconds and sent to the engine when they
+ * are set and when the item becomes ready.
  */
 #include "platform/media/PlayerItem.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/media/TVSPlayer.h"
@@ -23,6 +26,64 @@
 // A non-numeric time gives std::nullopt, which the engine receives as no limit.
 std::optional<double> secondsOfLimit(const MediaTime& time) {
   return time.isNumeric() ? std::optional(time.toSeconds()) : std::nullopt;
+}
+
+// The parts of a BCP 47 tag. Never empty: an empty tag has one empty subtag.
+using Subtags = std::vector<std::string_view>;
+
+Subtags subtagsOf(std::string_view tag) {
+  Subtags subtags;
+  for (;;) {
+    const auto end = tag.find('-');
+    subtags.push_back(tag.substr(0, end));
+    if (end == std::string_view::npos) return subtags;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// For ASCII letters, the only ones in language tags.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Empty if the tag names no script. A second subtag such as "1996" is a variant.
+std::string_view scriptOf(const Subtags& subtags) {
+  if (subtags.size() < 2 || subtags[1].size() != 4) return {};
+  const char first = subtags[1].front();
+  if (first >= '0' && first <= '9') return {};
+  return subtags[1];
+}
+
+// The number of subtags that `tag` has and `other` lacks. The first subtags are left out, because
+// the region of "de-DE" would match the language.
+int countSubtagsNotIn(const Subtags& other, const Subtags& tag) {
+  return static_cast<int>(std::count_if(tag.begin() + 1, tag.end(), [&](std::string_view each) {
+    return std::none_of(other.begin() + 1, other.end(), [&](std::string_view candidate) {
+      return equalsIgnoringCase(each, candidate);
+    });
+  }));
+}
+
+// Zero for the same language. The members are compared in this order.
+struct LanguageDistance {
+  int missing = 0;  // wanted subtags that the option lacks
+  int extra = 0;    // further subtags of the option
+  friend auto operator<=>(const LanguageDistance&, const LanguageDistance&) = default;
+};
+
+// std::nullopt for unrelated languages and for different scripts of one language.
+std::optional<LanguageDistance> languageDistance(const Subtags& wanted, const Subtags& offered) {
+  if (!equalsIgnoringCase(wanted.front(), offered.front())) return std::nullopt;
+  const auto wantedScript = scriptOf(wanted);
+  const auto offeredScript = scriptOf(offered);
+  if (!wantedScript.empty() && !offeredScript.empty() &&
+      !equalsIgnoringCase(wantedScript, offeredScript))
+    return std::nullopt;
+  return LanguageDistance{countSubtagsNotIn(offered, wanted), countSubtagsNotIn(wanted, offered)};
 }
 
 // Only these characteristics are stored while the item is loading; property lists with any other
@@ -33,27 +94,73 @@
          characteristic == kMediaCharacteristicVisual;
 }
 
-// A non-empty identifier that matches wins at once. Otherwise the first option with the same
-// language is kept, and a later one replaces it only to satisfy the forced flag. Example: language
-// "en", forced false, options [en forced, en not forced]: the first is kept, then the second fits
-// because the kept one is forced and it is not, so the second is returned.
+// The characteristics that describe the content of an option. The others tell how it is marked or
+// delivered, which can differ between items with the same content.
+constexpr std::string_view kContentCharacteristics[] = {
+    kMediaOptionHardOfHearing, kMediaOptionTranscribes, kMediaOptionDescribesVideo,
+    kMediaOptionCommentary};
+
+// The number of content characteristics that only one of the two has.
+int contentDistance(const Array& wanted, const MediaSelectionOption& option) {
+  const auto& offered = option.characteristics;
+  return static_cast<int>(std::count_if(
+      std::begin(kContentCharacteristics), std::end(kContentCharacteristics),
+      [&](std::string_view each) {
+        const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [&](const Value& value) {
+          const std::string* text = value.asString();
+          return text && *text == each;
+        });
+        const bool isOffered = std::find(offered.begin(), offered.end(), each) != offered.end();
+        return isWanted != isOffered;
+      }));
+}
+
+// The members are compared in this order, so a closer language outweighs the forced flag.
+struct OptionDistance {
+  LanguageDistance language;
+  bool forcedDiffers = false;
+  int content = 0;
+  friend auto operator<=>(const OptionDistance&, const OptionDistance&) = default;
+};
+
+// A non-empty identifier that matches wins. Otherwise the option with the least distance is
+// returned, the first one if several are equally close. Example: language "en-US", options
+// [en-GB, en]: both lack "US", but the first has a further subtag, so the second is returned.
 const MediaSelectionOption* optionDescribedBy(const Dictionary& description,
                                               const MediaSelectionGroup& group) {
   const auto identifier = description.string(kMediaSelectionIdentifier);
+  if (identifier && !identifier->empty()) {
+    const auto known = std::find_if(
+        group.options.begin(), group.options.end(),
+        [&](const MediaSelectionOption& each) { return each.identifier == *identifier; });
+    if (known != group.options.end()) return &*known;
+  }
   const auto language = description.string(kMediaSelectionLanguageTag);
+  if (!language) return nullptr;
   const auto forced = description.number(kMediaSelectionForced);
   const auto name = description.string(kMediaSelectionDisplayName);
-  const MediaSelectionOption* sameLanguage = nullptr;
+  const auto characteristics = description.array(kMediaSelectionCharacteristics);
+  const Subtags wanted = subtagsOf(*language);
+  // An option without a language may still turn out to have the wanted one. Until all languages
+  // are known, a related language is not accepted.
+  const bool allLanguagesKnown =
+      std::none_of(group.options.begin(), group.options.end(),
+                   [](const MediaSelectionOption& each) { return each.languageTag.empty(); });
+  const MediaSelectionOption* closest = nullptr;
+  OptionDistance least;
   for (const MediaSelectionOption& each : group.options) {
-    if (identifier && !identifier->empty() && each.identifier == *identifier) return &each;
-    if (!language || each.languageTag != *language) continue;
+    const auto distance = languageDistance(wanted, subtagsOf(each.languageTag));
+    if (!distance || (!allLanguagesKnown && *distance != LanguageDistance{})) continue;
     // Options without a language are told apart by their names.
     if (language->empty() && (name ? each.displayName != *name : identifier.has_value())) continue;
-    const bool fits = forced && sameLanguage && sameLanguage->forced != forced->boolValue() &&
-                      each.forced == forced->boolValue();
-    if (!sameLanguage || fits) sameLanguage = &each;
-  }
-  return sameLanguage;
+    const OptionDistance candidate{*distance, forced && each.forced != forced->boolValue(),
+                                   characteristics ? contentDistance(*characteristics, each) : 0};
+    if (!closest || candidate < least) {
+      closest = &each;
+      least = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -90,6 +197,8 @@
   return _facts().selectionGroups;
 }
 
+// Everything except the identifier also serves to find a similar option in another item; see
+// optionDescribedBy().
 Dictionary PlayerItem::propertyList(const MediaSelectionGroup& group,
                                     const MediaSelectionOption& option) {
   Array characteristics;
@@ -144,6 +253,8 @@
   if (_pendingSelections.empty()) return;
   for (const auto& [characteristic, selection] : std::exchange(_pendingSelections, {})) {
     // Kept if it does not match yet: the languages of options may become known after the options.
+    // Until then only the identifier or the same language matches, so that an option in a related
+    // language does not use up the selection too early.
     if (!_select(characteristic, *selection.asDictionary()))
       _pendingSelections.set(characteristic, selection);
   }
